The tests for the program-scope variable block can only recognise the address of a whole member. An address inside a member, such as an array element, a structure field or a byte behind a cast, is indistinguishable from one that misses the block. A pass that redirects such a use to the wrong byte could therefore go unnoticed. Please pin down where redirected addresses land, in function bodies and in initial values, with and without promotion of the constant address space. Existing checks must stay, and the tests must pass with the pass as it is.

The pass moves program-scope variables into one structure and points their uses at an external pointer to it. What matters to a program afterwards is that a use still names the same byte of the same variable. The tests should therefore be able to ask for the place of any redirected address, whatever expression it has become.

The present matcher, blockMemberOf, cannot answer that. It accepts a GEP only when the pointer operand is named "__bifl_psv_struct_ptr", there are exactly two indices and the first index is 0. Then it returns the second index as the member number. In every other case it returns -1.

Take a block of an i8, a [4 x i32] and a structure, and a use of the array's element 2. The redirected address can be one GEP with indices 0, 1 and 2, or a GEP on top of the GEP for the member. The first has three indices and the second has another expression as its pointer operand, so blockMemberOf gives -1 for both. It gives the same -1 for a function argument, which means that an interior address can be neither confirmed nor told apart from a wrong one.

I could teach blockMemberOf to return a list of indices. That would tie the tests to the shape of the expression, and LLVM is free to fold a GEP of a GEP into one or to leave a bitcast between them. A test written against one shape could fail although the address is right. The byte offset from the start of the block is the property that counts, and it does not depend on the shape.

LLVM's Value already has stripAndAccumulateConstantOffsets, which walks through casts and constant GEPs and sums the offsets under a data layout. A new helper, blockOffsetOf, calls it and accepts the sum only when the walk ends at "__bifl_psv_struct_ptr". For the example above the array starts at byte 4, because the i8 ends at 1 and an i32 needs a multiple of 4. Element 2 is 8 bytes further on, so the helper gives 12. A function argument still gives -1.

Two details of that call matter. The APInt that receives the sum must have the index width of the address's type, so I take the width from the layout instead of writing 32. Non-inbounds GEPs have to be allowed, because the textual IR in these tests writes plain getelementptr, and without the permission the walk would stop at the first one.

A variable index stops the walk, since there is no constant to add. The helper then answers -1, which is correct but says little. For that case the new test looks at the GEP instruction itself: its pointer operand must be member 1 and its last index must still be the function's argument. blockMemberOf is the right tool there, so it stays, with a remark on what it does not recognise.

Initial values need the same treatment, and they are nested: an address can sit in an array or a structure inside a member. I want a small lookup, initialValue, that follows a path of indices from the block's initializer and returns null when the path leads nowhere. For that to be safe, isInt has to accept null, so its dyn_cast becomes dyn_cast_or_null. A missing value then fails a check instead of crashing the test program.

Several existing modules already contain interesting addresses, and it is cheaper to check those than to invent more IR. The test around memberOffset(*M, 2) compares offsets and the total size, so I let it also confirm that the values 1, 2 and 3 arrive in members 0, 1 and 2. In the promotion test, the load from p in kern must read byte 4 and the load from k in other must read byte 0, while the load in helper goes through a parameter and gives -1.

The memcpy test is a good place for casts. Its table takes bytes 0 to 15, p takes 16 to 19 and copy starts at 20. The first copy must therefore go from 0 to 20, the second must read from 20, and the third touches no block address at all. Today the loop there confirms the callee and the count, so swapped operands would pass it. In the same module p's initial value names the second table element, which is byte 4.

The remaining existing cases are short. The self-referential node must hold its own new address at byte 4 and k's at byte 0. The extern declaration must not be read through the block. In the alignment cases, a pointer among the initial values must name the offset of the aligned member. In the cast test, the pointer that crossed address spaces must still name the second element of k at byte 4, and the null pointer must remain null.

New modules cover what those do not. One reads array elements, structure fields and an odd byte behind a bitcast without promotion. Another uses addresses as stored values, call arguments and select operands, because not every use is the pointer of a load. A third fills initial values with addresses of other members, including one defined later and one that names itself.

The last new module combines interior addresses with promotion. Its entry structure holds a constant-space pointer, so the type itself is rebuilt, and a field address must still reach the right field. With lead, a [4 x i16], k, entry and p in that order, the members start at 0, 2, 12, 16 and 28. The field after the pointer in entry is then byte 24, and p, which names the table's last element, must hold byte 8.

The expected numbers follow from the 32-bit layout that parse puts in front of each module, and from members following the order of the global list. They also assume that the pass redirects every use of a member, which is what its header promises. I have not seen how the pass builds the addresses, so the checks depend on offsets and not on a particular expression form. The one exception is the variable-index case, which uses blockMemberOf in the same way as the existing checks do.

@@ -4,6 +4,8 @@
 
 #include "clcc/HandleProgramScopeVariables.h"
 
+#include "llvm/ADT/APInt.h"
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/InstIterator.h"
@@ -59,7 +61,7 @@
 
 /// Tiny matcher: an integer constant of the value.
 bool isInt(const Value *V, uint64_t Expected) {
-  const auto *C = dyn_cast<ConstantInt>(V);
+  const auto *C = dyn_cast_or_null<ConstantInt>(V);
   // Anything but an integer constant leaves C null and gives false. The comparison uses the
   // zero-extended bits, so an i32 of -1 matches 0xFFFFFFFF and not a 64-bit -1.
   return C && C->getZExtValue() == Expected;
@@ -73,12 +75,51 @@
   const auto *GEP = dyn_cast<GEPOperator>(Address);
   // The index count is tested before the operands are read, because operands 1 and 2 exist only
   // with two indices. Every mismatch gives -1, which equals no member index; an address with
-  // indices 0 and 2 gives 2.
+  // indices 0 and 2 gives 2. The address of something inside a member is a mismatch too;
+  // blockOffsetOf is the helper for those.
   if (!GEP || GEP->getPointerOperand()->getName() != "__bifl_psv_struct_ptr" || GEP->getNumIndices() != 2 ||
       !isInt(GEP->getOperand(1), 0))
     return -1;
   // An index that selects a structure member has to be a constant in LLVM IR, so the cast holds.
   return int(cast<ConstantInt>(GEP->getOperand(2))->getZExtValue());
+}
+
+/// The byte of the block that Address names, counted from the block's start;
+/// -1 for an address that does not lead to the block by constant steps.
+int64_t blockOffsetOf(const Module &M, const Value *Address) {
+  if (!Address || !Address->getType()->isPointerTy())
+    return -1;
+  // LLVM may fold an element address of an element address into one or keep both, with or without
+  // a cast between them. The sum of the offsets is the same for each of these forms.
+  const DataLayout &Layout = M.getDataLayout();
+  APInt Offset(Layout.getIndexTypeSizeInBits(Address->getType()), 0);
+  // The IR of these tests writes getelementptr without inbounds, so the walk must not insist on it.
+  const Value *Base = Address->stripAndAccumulateConstantOffsets(Layout, Offset, /*AllowNonInbounds=*/true);
+  return Base->getName() == "__bifl_psv_struct_ptr" ? Offset.getSExtValue() : -1;
+}
+
+/// The initial value found by following Path from the whole block: the member
+/// first, then elements inside it. Null when there is no such value.
+const Constant *initialValue(const Module &M, ArrayRef<unsigned> Path) {
+  const GlobalVariable *Init = M.getNamedGlobal("__bifl_psv_const_init");
+  const Constant *Found = Init && Init->hasInitializer() ? Init->getInitializer() : nullptr;
+  for (unsigned Index : Path)
+    Found = Found ? Found->getAggregateElement(Index) : nullptr;
+  return Found;
+}
+
+/// blockOffsetOf for the address of each load in the function, in order.
+std::vector<int64_t> loadOffsets(const Module &M, StringRef Name) {
+  std::vector<int64_t> Offsets;
+  const Function *F = M.getFunction(Name);
+  if (!F) {
+    ADD_FAILURE() << "no function " << Name.str();
+    return Offsets;
+  }
+  for (const Instruction &I : instructions(*F))
+    if (const auto *Load = dyn_cast<LoadInst>(&I))
+      Offsets.push_back(blockOffsetOf(M, Load->getPointerOperand()));
+  return Offsets;
 }
 
 /// Byte offset of member Index in the block under the module's layout.
@@ -176,6 +217,9 @@
   // checked below.
   EXPECT_EQ(memberOffset(*M, 1), 4u);
   EXPECT_EQ(memberOffset(*M, 2), 8u);
+  // Each initial value has to arrive in the member of its own variable.
+  for (unsigned I = 0; I < 3; ++I)
+    EXPECT_TRUE(isInt(initialValue(*M, {I}), I + 1)) << I;
   EXPECT_EQ(programScopeSize(Text), 12u);
 }
 
@@ -275,6 +319,11 @@
   EXPECT_TRUE(isInt(Members->getOperand(0), 1));
   // p's initial value is the new k, now member 0 of the block.
   EXPECT_EQ(blockMemberOf(Members->getOperand(1)), 0);
+  // kern reads p, which follows the i32 of k at byte 4, and other reads k itself. helper reads
+  // through its parameter, so its load names no byte of the block.
+  EXPECT_EQ(loadOffsets(*M, "kern"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(loadOffsets(*M, "other"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(loadOffsets(*M, "helper"), (std::vector<int64_t>{-1}));
 
   // Every function is new, with no constant-space type left, and the kernel
   // list names the new kernels.
@@ -339,6 +388,17 @@
   // Two copies read from space 2 and one from space 1 before the pass; all three must now call the
   // same function.
   EXPECT_EQ(Copies, 3u);
+  // table takes bytes 0 to 15, p takes 16 to 19 and copy starts at 20. The list holds destination
+  // and source of each call in turn; out and the masked pointer lie outside the block.
+  std::vector<int64_t> Places;
+  for (Instruction &I : instructions(*M->getFunction("k")))
+    if (auto *Copy = dyn_cast<MemCpyInst>(&I)) {
+      Places.push_back(blockOffsetOf(*M, Copy->getRawDest()));
+      Places.push_back(blockOffsetOf(*M, Copy->getRawSource()));
+    }
+  EXPECT_EQ(Places, (std::vector<int64_t>{20, 0, -1, 20, -1, -1}));
+  // p points to the second element of table and not to its start.
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {1})), 4);
 }
 
 TEST(ProgramScopeVariablesTest, SelfReferentialStructuresAreRebuiltOnce) {
@@ -397,6 +457,11 @@
   // k was promoted and takes member 0, which leaves 1 for n and 2 for plain.
   EXPECT_EQ(Block->getElementType(1), Node);
   EXPECT_EQ(Block->getElementType(2), Plain);
+  // n starts at byte 4, behind the i32 of k. Its initial value names n itself first and k second.
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {1, 0})), 4);
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {1, 1})), 0);
+  // Only the first load of walk starts from the variable; the others follow loaded pointers.
+  EXPECT_EQ(loadOffsets(*M, "walk"), (std::vector<int64_t>{4, -1, -1}));
 }
 
 TEST(ProgramScopeVariablesTest, SamplersStayAsTheyAre) {
@@ -454,6 +519,9 @@
   EXPECT_EQ(E->getLinkage(), GlobalValue::ExternalLinkage);
   // e has no member to redirect to, so the load in f has to keep naming the declaration itself.
   EXPECT_FALSE(E->use_empty());
+  EXPECT_EQ(loadOffsets(*M, "f"), (std::vector<int64_t>{-1}));
+  // The declaration takes no room, so k is still at the start, where p points.
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {1})), 0);
   auto *Block = StructType::getTypeByName(Context, "__bifl_psv_struct");
   ASSERT_TRUE(Block);
   EXPECT_EQ(Block->getNumElements(), 2u);
@@ -505,6 +573,11 @@
     // Stops the test before getOperand would be asked for a member that does not exist.
     ASSERT_LT(C.Member, Members->getNumOperands());
     EXPECT_TRUE(isInt(Members->getOperand(C.Member), 7));
+    // A pointer among the initial values, as p in the promoted row, has to name x behind the
+    // filler and not the place x would have without it.
+    for (Value *Initial : Members->operands())
+      if (Initial->getType()->isPointerTy())
+        EXPECT_EQ(blockOffsetOf(*M, Initial), int64_t(memberOffset(*M, C.Member)));
     for (Instruction &I : instructions(*M->getFunction("f")))
       if (auto *Load = dyn_cast<LoadInst>(&I))
         EXPECT_EQ(blockMemberOf(Load->getPointerOperand()), int(C.Member));
@@ -541,6 +614,12 @@
   EXPECT_EQ(Local->getAddressSpace(), 3u);
   EXPECT_EQ(Local->getLinkage(), GlobalValue::InternalLinkage);
   EXPECT_FALSE(containsConstantPointer(Local->getValueType()));
+  // The members are k, p and g. p stays null, and g still names the second element of k although
+  // the cast between the spaces has lost its meaning.
+  const Constant *Null = initialValue(*M, {1});
+  ASSERT_TRUE(Null);
+  EXPECT_TRUE(Null->isNullValue());
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {2})), 4);
 }
 
 TEST(ProgramScopeVariablesTest, KeptListsNameOnlyWhatIsNotPacked) {
@@ -566,6 +645,124 @@
   EXPECT_EQ(Entries->getOperand(0)->stripPointerCasts(), M->getNamedGlobal("c"));
   // A list entry is itself a use, so one left behind would keep b referenced.
   EXPECT_TRUE(M->getNamedGlobal("b")->use_empty());
+}
+
+TEST(ProgramScopeVariablesTest, AddressesInsideAMemberKeepTheirPlace) {
+  LLVMContext Context;
+  // lead is at byte 0, table at 4 to 19 and rec at 20, with its fields at 20, 24 and 28.
+  std::unique_ptr<Module> M = parse(Context, R"(
+%struct.rec = type { i8, i32, [2 x i16] }
+@lead = addrspace(1) global i8 1
+@table = addrspace(1) global [4 x i32] [i32 10, i32 11, i32 12, i32 13]
+@rec = addrspace(1) global %struct.rec { i8 2, i32 3, [2 x i16] [i16 4, i16 5] }
+define void @read() {
+  %a = load i32, i32 addrspace(1)* getelementptr ([4 x i32], [4 x i32] addrspace(1)* @table, i32 0, i32 2)
+  %b = load i32, i32 addrspace(1)* getelementptr (%struct.rec, %struct.rec addrspace(1)* @rec, i32 0, i32 1)
+  %c = load i16, i16 addrspace(1)* getelementptr (%struct.rec, %struct.rec addrspace(1)* @rec, i32 0, i32 2, i32 1)
+  %d = load i8, i8 addrspace(1)* getelementptr (i8, i8 addrspace(1)* bitcast ([4 x i32] addrspace(1)* @table to i8 addrspace(1)*), i32 5)
+  %q = getelementptr [4 x i32], [4 x i32] addrspace(1)* @table, i32 0, i32 3
+  %e = load i32, i32 addrspace(1)* %q
+  ret void
+}
+define i32 @pick(i32 %i) {
+  %q = getelementptr [4 x i32], [4 x i32] addrspace(1)* @table, i32 0, i32 %i
+  %v = load i32, i32 addrspace(1)* %q
+  ret i32 %v
+}
+)");
+  ASSERT_TRUE(runPass(*M));
+  EXPECT_EQ(loadOffsets(*M, "read"), (std::vector<int64_t>{12, 24, 30, 9, 16}));
+  EXPECT_TRUE(isInt(initialValue(*M, {1, 2}), 12));
+  EXPECT_TRUE(isInt(initialValue(*M, {2, 2, 1}), 5));
+  // A variable index has no constant offset. The element address has to start from the member and
+  // keep the index it had.
+  Function *Pick = M->getFunction("pick");
+  unsigned Picked = 0;
+  for (Instruction &I : instructions(*Pick))
+    if (auto *Element = dyn_cast<GetElementPtrInst>(&I); Element && !Element->hasAllConstantIndices()) {
+      ++Picked;
+      EXPECT_EQ(blockMemberOf(Element->getPointerOperand()), 1);
+      EXPECT_EQ(Element->getOperand(2), Pick->getArg(0));
+    }
+  EXPECT_EQ(Picked, 1u);
+}
+
+TEST(ProgramScopeVariablesTest, AddressesUsedAsValuesLeadIntoTheBlock) {
+  LLVMContext Context;
+  // Here the addresses are not read or written through; they are stored, passed and selected.
+  std::unique_ptr<Module> M = parse(Context, R"(
+@x = addrspace(1) global i32 1
+@y = addrspace(1) global [2 x i32] [i32 2, i32 3]
+declare void @take(i32 addrspace(1)*)
+define i32 addrspace(1)* @give(i32 addrspace(1)* addrspace(1)* %slot, i1 %c) {
+  store i32 addrspace(1)* getelementptr ([2 x i32], [2 x i32] addrspace(1)* @y, i32 0, i32 1), i32 addrspace(1)* addrspace(1)* %slot
+  call void @take(i32 addrspace(1)* @x)
+  %s = select i1 %c, i32 addrspace(1)* @x, i32 addrspace(1)* getelementptr ([2 x i32], [2 x i32] addrspace(1)* @y, i32 0, i32 0)
+  ret i32 addrspace(1)* %s
+}
+)");
+  ASSERT_TRUE(runPass(*M));
+  std::vector<int64_t> Places;
+  for (Instruction &I : instructions(*M->getFunction("give")))
+    if (auto *Store = dyn_cast<StoreInst>(&I)) {
+      Places.push_back(blockOffsetOf(*M, Store->getValueOperand()));
+    } else if (auto *Call = dyn_cast<CallInst>(&I)) {
+      Places.push_back(blockOffsetOf(*M, Call->getArgOperand(0)));
+    } else if (auto *Select = dyn_cast<SelectInst>(&I)) {
+      Places.push_back(blockOffsetOf(*M, Select->getTrueValue()));
+      Places.push_back(blockOffsetOf(*M, Select->getFalseValue()));
+    }
+  // x is at byte 0 and y at 4, so the second element of y is at 8.
+  EXPECT_EQ(Places, (std::vector<int64_t>{8, 0, 0, 4}));
+}
+
+TEST(ProgramScopeVariablesTest, InitialValuesAddressOtherMembers) {
+  LLVMContext Context;
+  // tab names a variable before it, an element inside one and a variable that comes later; self
+  // holds its own address. The members start at 0, 4, 16, 28 and 32.
+  std::unique_ptr<Module> M = parse(Context, R"(
+@x = addrspace(1) global i32 1
+@arr = addrspace(1) global [3 x i32] [i32 2, i32 3, i32 4]
+@tab = addrspace(1) global [3 x i32 addrspace(1)*] [i32 addrspace(1)* @x, i32 addrspace(1)* getelementptr ([3 x i32], [3 x i32] addrspace(1)* @arr, i32 0, i32 2), i32 addrspace(1)* @last]
+@self = addrspace(1) global i8 addrspace(1)* bitcast (i8 addrspace(1)* addrspace(1)* @self to i8 addrspace(1)*)
+@last = addrspace(1) global i32 9
+)");
+  ASSERT_TRUE(runPass(*M));
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {2, 0})), 0);
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {2, 1})), 12);
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {2, 2})), 32);
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {3})), 28);
+  EXPECT_TRUE(isInt(initialValue(*M, {4}), 9));
+}
+
+TEST(ProgramScopeVariablesTest, AddressesInsideAMemberSurviveAPromotion) {
+  LLVMContext Context;
+  // p sets off the promotion, which also rebuilds the type of entry. The members start at 0, 2,
+  // 12, 16 and 28, and the fields of entry are at 16, 20 and 24.
+  std::unique_ptr<Module> M = parse(Context, R"(
+%struct.entry = type { i16, i32 addrspace(2)*, i32 }
+@lead = addrspace(1) global i8 1
+@table = addrspace(2) constant [4 x i16] [i16 1, i16 2, i16 3, i16 4]
+@k = addrspace(2) constant i32 5
+@entry = addrspace(2) constant %struct.entry { i16 7, i32 addrspace(2)* @k, i32 9 }
+@p = addrspace(1) global i16 addrspace(2)* getelementptr ([4 x i16], [4 x i16] addrspace(2)* @table, i32 0, i32 3)
+define i32 @read() {
+  %a = load i16, i16 addrspace(2)* getelementptr ([4 x i16], [4 x i16] addrspace(2)* @table, i32 0, i32 1)
+  %b = load i32, i32 addrspace(2)* getelementptr (%struct.entry, %struct.entry addrspace(2)* @entry, i32 0, i32 2)
+  %f = getelementptr %struct.entry, %struct.entry addrspace(2)* @entry, i32 0, i32 1
+  %c = load i32 addrspace(2)*, i32 addrspace(2)* addrspace(2)* %f
+  %d = load i32, i32 addrspace(2)* %c
+  %e = load i16, i16 addrspace(1)* addrspacecast (i16 addrspace(2)* getelementptr ([4 x i16], [4 x i16] addrspace(2)* @table, i32 0, i32 2) to i16 addrspace(1)*)
+  ret i32 %d
+}
+)");
+  ASSERT_TRUE(runPass(*M));
+  // The load of d follows the pointer that c read, so it names no byte of the block itself.
+  EXPECT_EQ(loadOffsets(*M, "read"), (std::vector<int64_t>{4, 24, 20, -1, 6}));
+  EXPECT_TRUE(isInt(initialValue(*M, {3, 0}), 7));
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {3, 1})), 12);
+  EXPECT_TRUE(isInt(initialValue(*M, {3, 2}), 9));
+  EXPECT_EQ(blockOffsetOf(*M, initialValue(*M, {4})), 8);
 }
 
 TEST(ProgramScopeVariablesTest, ABuiltBlockIsNotBuiltAgain) {
